The message store sweep reads the record of every message the data base keeps as soon as one message has been dropped, even when no dropped message lists an attachment. In that case no file can be deleted, so the walk over the kept messages protects nothing and only costs time on a large store. Read the kept messages only when a dropped message names a file. Which files are deleted or kept, and the sweep's own output lines, must stay as they are. Dropped messages' file lists may be read before the first "Processing Record" line.

The sweep has to know the files of the messages the data base keeps before it deletes the first attachment, because a dropped message may list a file that a kept message lists too. That is why the lookups come first, then a pass that calls `NoteKeptMessage` for the messages to protect, and then the deletions. The order is right and I want to preserve it. What I question is the condition under which the middle pass runs.

Today that condition is `anyDropped`, which becomes TRUE as soon as one lookup answers `kKeyNotFound`. The comment beside the loop gives the reasoning: without a dropped message no file can go, so the kept ones need not be read. The same argument goes one step further. If the dropped messages name no files at all, no file can go either, and the kept ones still need not be read. The present code cannot draw that conclusion, because it learns what a dropped message lists only in the last loop, inside `DeleteAttachments`.

Take a store of 400 live messages in which one has been dropped, and let that one have no `FileList`. Under the present lines `anyDropped` is TRUE, so 399 messages go through `CursorTo` and `NoteKeptMessage`. Then the dropped message is reached, `ForEachAttachment` calls its callback zero times, and nothing is deleted. With the new condition the single dropped message is read, its list is empty, and none of the other 399 records is fetched. Mail without attachments is probably the common case, so this situation is likely on an ordinary night.

Now take the same store with three dropped messages, one of which lists `A.TXT`. The present lines visit 397 kept messages and then read the three dropped ones. The new lines read the three dropped ones first and then visit the same 397. The amount of work is the same and so is the protection: if a kept message also lists `A.TXT`, `MayDeleteAttachment` has what it needs to say so before any deletion is tried.

So the file lists of the dropped messages have to be known before the decision about the kept pass. The cheapest moment to read them is the lookup loop itself. `GetRecName` has just moved the index cursor to entry `i`, and `LookUpMessage` asks the data base rather than the store, so the record is found beside the cursor without a walk over the index. That also means the deletion step no longer has to put the cursor back with `CursorTo`.

I keep the names in `Message` as a vector of `std::string`. The alternative is to set only a flag in the first pass and call `ForEachAttachment` again when deleting. That would hold less memory, but it would read each dropped record twice, which is a poor trade in a change meant to save reads. The lists hold short file names and belong only to dropped messages, so I expect the memory to be modest. They also cannot go stale, because the store is kept from every other program while it is open.

Copying the names needs some care with the string convention. The callback receives a `ConstStr` whose text ends at the first NUL or fills the whole span, so I copy exactly `Length(file)` characters. On the way back the span must include the terminator, which is what the "Not deleting" line already does for its reason text with `text.size() + 1`. Since that conversion is now needed for the file names as well, I give it a small helper, `WithNul`, and use it in both places. `Length` comes from `text/strings.h`, so I include that header directly.

`DeleteAttachments` then loops over `m.files` where it used to pass a callback. The body stays the same: ask the rules, place the path and delete, or write the reason and note the file as kept. The one trap is the `return` after a deletion. Inside the callback it ended the handling of one file, but in a loop it would end the handling of the whole message, so it has to become `continue`. A dropped message with two deletable files is the case that would expose a mistake here.

Order and repetition carry over. `ForEachAttachment` delivers the names in the order of the list, and the vector keeps that order. If one message lists a file twice, both entries remain and the context is asked twice, as it is today. I do not remove duplicates, because that could change what the run reports.

A failed lookup needs the same treatment as before. Such a message is neither found nor known to be missing, so its files count as kept, it writes the "Could not look up Record" line, and the run notes `kStoreNotSwept`. The status comparisons for these cases are currently spelled out in three loops. Since the rewrite touches all of them, I put the two questions on `Message` as `Dropped` and `LookUpFailed`. With statuses 0 and 22 both answers are FALSE, with 4 only `Dropped` is TRUE, and with any other value, such as 20, only `LookUpFailed` is TRUE.

I move the kept pass into its own function, `NoteKeptFiles`, because the condition and the loop belong together and the explanation of when the pass may be skipped should sit beside both. It still uses `CursorTo`, since it comes after a complete walk and starts again at the first entry. `NoteRunFiles` stays unconditional and still comes before it. It concerns the run's own files and does not depend on the number of messages.

I considered narrowing the pass further, for instance by skipping it when every listed file is already gone or is refused for another reason. That would require asking the rules before they are complete, and the gain depends on what lies on the disk that night. An empty list is a fact of the store alone and is easy to reason about, so I stop there.

One difference can be noticed when a record is damaged. The dropped messages are now read before the first "Processing Record" line, so any trouble in reading one would be reported earlier relative to those lines. Likewise, a kept record that cannot be read is not touched when no file is at stake, so it would probably cause no report on such a night. Neither affects which files go. The sweep's own lines keep their texts and their order.

A test should pin down the decisions more than the speed. One case has a dropped and a kept message sharing a file, with the dropped one first in the index, and expects the file to stay. Another has a dropped message with two unshared files and expects both to go. A third has a failed lookup whose message shares a file with a dropped one, and expects the file to stay and the exit code to be noted. For the saving itself, a store with dropped messages but no file lists is the case to measure, and the existing sweep benchmark calls `SweepMessageStore` directly, so it is the natural place to do that.

@@ -1,5 +1,6 @@
 #include "purge/sweep_message_store.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "purge/purge_data_base.h"
 #include "purge/run_context.h"
 #include "text/conversions.h"
+#include "text/strings.h"
 #include "text/text_streams.h"
 
 namespace {
@@ -22,10 +24,18 @@
 // Found, but longer than the buffer: the message is in the data base all the same.
 constexpr uint16_t kFoundLonger = 22;
 
-// A message of the store and what the data base answered for it.
+// A message of the store, what the data base answered for it and, when the
+// data base no longer knows it, the names in its FileList.
 struct Message {
   char name[kMessageNameLength + 1] = {};
   uint16_t status = 0;
+  std::vector<std::string> files;
+
+  bool Dropped() const { return status == kKeyNotFound; }
+  // Neither found nor known to be missing.
+  bool LookUpFailed() const {
+    return !Dropped() && status != kFound && status != kFoundLonger;
+  }
 };
 
 // Puts the index cursor back on entry i before its record is read: the
@@ -36,27 +46,54 @@
   GetRecName(store, static_cast<uint16_t>(i), Str(name, kMessageNameLength));
 }
 
-// Deletes the files named in the FileList of a message the data base no
-// longer knows, unless the rules keep them; a file that is already gone is
-// simply passed over.
-void DeleteAttachments(NdxFile& store, ConstStr name, const AttachmentRules& rules) {
+// The text as a string of the program, its NUL inside the span.
+ConstStr WithNul(const std::string& text) { return ConstStr(text.c_str(), text.size() + 1); }
+
+// Reads the FileList of m, a message the data base no longer knows, into
+// m.files. The index cursor stands on the entry of m.
+void ReadFileList(NdxFile& store, Message& m) {
+  ForEachAttachment(store, m.name, [&](ConstStr file) {
+    m.files.emplace_back(file.data(), Length(file));
+  });
+}
+
+// Notes the files of the messages the data base keeps. When no dropped
+// message lists a file, none can go, and the kept messages are not read.
+void NoteKeptFiles(NdxFile& store, const std::vector<Message>& messages, AttachmentRules& rules) {
+  const bool anyFile = std::any_of(messages.begin(), messages.end(),
+                                   [](const Message& m) { return !m.files.empty(); });
+  if (!anyFile) return;
+  for (uint32_t i = 1; i <= messages.size(); ++i) {
+    const Message& m = messages[i - 1];
+    // A message that could not be looked up may be kept: its files count as kept too.
+    if (m.Dropped()) continue;
+    CursorTo(store, i);
+    rules.NoteKeptMessage(store, m.name);
+  }
+}
+
+// Deletes the files listed by m, a message the data base no longer knows,
+// unless the rules keep them; a file that is already gone is simply passed
+// over.
+void DeleteAttachments(const Message& m, const AttachmentRules& rules) {
   RunContext& run = CurrentRun();
-  ForEachAttachment(store, name, [&](ConstStr file) {
+  for (const std::string& listed : m.files) {
+    const ConstStr file = WithNul(listed);
     std::string keptBy;
     const KeepReason reason = rules.MayDeleteAttachment(file, keptBy);
     if (reason == KeepReason::kNone) {
       char path[kAttachmentPathSize];
       rules.PlaceOf(file, path);
-      run.DeleteAttachment(path, file, name);
-      return;
+      run.DeleteAttachment(path, file, m.name);
+      continue;
     }
     const std::string text = AttachmentRules::ReasonText(reason, keptBy);
     WriteStr(1, "Not deleting ");
     WriteStr(1, file);
     WriteStr(1, ": ");
-    WriteLn(1, ConstStr(text.c_str(), text.size() + 1));
-    run.NoteFileKept(file, name, text);
-  });
+    WriteLn(1, WithNul(text));
+    run.NoteFileKept(file, m.name, text);
+  }
 }
 
 // Another program (a pack, a rebuild, a second run) held the store for longer
@@ -90,35 +127,26 @@
 
   // Every message is looked up once, first: the files of the messages the
   // data base keeps must be known before the first file goes, whichever
-  // message lists them first.
+  // message lists them first. The FileList of a dropped message is read in the
+  // same walk, while the cursor stands on its entry.
   std::vector<Message> messages(live);
-  bool anyDropped = false;
   for (uint32_t i = 1; i <= live; ++i) {
     Message& m = messages[i - 1];
     GetRecName(store, i, Str(m.name, kMessageNameLength));
     m.status = LookUpMessage(m.name);
-    anyDropped = anyDropped || m.status == kKeyNotFound;
+    if (m.Dropped()) ReadFileList(store, m);
   }
   AttachmentRules rules;
   rules.NoteRunFiles(store, dataPath);
-  // Without a dropped message no file can go, and the kept ones need not be read.
-  for (uint32_t i = 1; anyDropped && i <= live; ++i) {
-    const Message& m = messages[i - 1];
-    // A message that could not be looked up may be kept: its files count as kept too.
-    if (m.status == kKeyNotFound) continue;
-    CursorTo(store, i);
-    rules.NoteKeptMessage(store, m.name);
-  }
+  NoteKeptFiles(store, messages, rules);
 
-  for (uint32_t i = 1; i <= live; ++i) {
-    const Message& m = messages[i - 1];
+  for (const Message& m : messages) {
     WriteStr(1, "Processing Record ");
     WriteLn(1, m.name);
     run.NoteMessageProcessed();
-    if (m.status == kKeyNotFound) {
-      CursorTo(store, i);
-      DeleteAttachments(store, m.name, rules);
-    } else if (m.status != kFound && m.status != kFoundLonger) {
+    if (m.Dropped()) {
+      DeleteAttachments(m, rules);
+    } else if (m.LookUpFailed()) {
       // Files may go only when the data base is known not to hold the message.
       char number[8];
       CardToText(m.status, 0, number);
